Wizard pages always slide in and out, even for users who have turned animations off in Windows. Those users asked the system for no such movement, and every page change makes them sit through it twice. When that Windows setting is off, a page should appear directly in its centred place and leave without moving. A double-click on a button must still not carry over to the page that follows, so a page shown this way may ignore clicks for the length of a double-click. Where animations are on, or the setting is unknown to the system, pages keep sliding as they do now.

Today the only thing that decides whether a page slides is the direction the caller passes. In slidePageIn, any direction other than SLIDE_NONE shows the page at showX and then runs it through nextSlidePosition, with a movePage call for each position. closePage makes the same test before it moves the page off. The product script passes SLIDE_FROM_RIGHT or SLIDE_FROM_LEFT when the wizard changes pages, so somebody who has disabled animations in Windows still gets a full slide out and a full slide in.

Windows exposes that preference through SystemParametersInfoA with SPI_GETCLIENTAREAANIMATION. I want one small function, pageSlides, that combines the caller's direction with this setting, and both slidePageIn and closePage should ask it. The query happens at each slide, so a user who changes the setting while the wizard is open gets the new behaviour at the next page. I prefer this to having callers pass SLIDE_NONE themselves: the product script would then have to know about a display preference, and each caller would need the same check. The direction keeps meaning what the wizard asks for, and this file decides how to show it.

Simply skipping the slide has a side effect. The comment at the top of the file says that slides dispatch messages between steps and that a click arriving in mid-slide is dropped, because pageActive is not yet set. The slide therefore also absorbs the second half of a double-click. Without it, the next page stands in its centred place almost at once and presentPage sets pageActive immediately. If its forward button lies where the previous one was, which is probably so for pages of one wizard, the second click presses it and the user skips a page unread.

For that reason slidePageIn waits after placing a page whose slide was suppressed. The page is already visible, and waitOutDoubleClick keeps sleeping briefly and pumping messages until GetDoubleClickTime has passed. Clicks dispatched in that time meet a page that is not active yet, so they are dropped just as they are in mid-slide. I sleep before pumping, so that a click arriving during the last sleep is dispatched before the function returns and does not wait in the queue for the active page. The wait belongs in slidePageIn and not in presentPage, because the locations page calls slidePageIn directly and needs the same protection.

Take a forward move with animations off and a double-click time of 500 ms, where the second click comes 150 ms after the first. Under the present lines, closePage(SLIDE_FROM_RIGHT) steps the old page away and slidePageIn then steps the new one in, with a Sleep(SLIDE_PAUSE_MS) for every step of both. Under the new lines, closePage skips its loop and the new page goes straight to p.x, p.y. The second click is dispatched inside the wait, which lasts until at least 500 ms have passed, and it has no effect.

With SLIDE_NONE, pageSlides answers false without asking Windows, and the wait is skipped because the direction itself asked for no slide. Such a call shows its page exactly as before and gains no delay. With animations on, pageSlides is true for either sliding direction, and the same positions are passed as today.

Windows versions before Vista do not know the setting. SystemParametersInfoA then fails, and I treat a failure as permission to slide, so those systems behave as they do now. Headers that target such versions may also leave the constant undefined, so I define it when it is missing. The wait compares differences of GetTickCount values in unsigned arithmetic, so the counter's wrap-around does no harm.

A check should cover both states of the setting. With it off, a page should appear centred without intermediate positions, a double-click on the forward button should advance one page only, and a click after the wait should count. With it on, and with SLIDE_NONE in either state, nothing should differ from today. The comments on slidePageIn's last step and at the top of the file also need to mention the case without a slide.

@@ -3,6 +3,8 @@
  * createPage records the page in setup.pageWindow, presentPage slides it in and only then sets
  * pageActive, and closePage clears that flag before the page moves off. Slides dispatch messages
  * between steps, so a click can arrive in mid-slide; the flag is what makes it drop.
+ * When the user has turned animations off in Windows, pages come and go without sliding.
+ * slidePageIn then waits out a double-click, so that its second click drops as well.
  */
 #include "app/page_protocol.h"
 #include "app/pages.h"
@@ -49,6 +51,31 @@
     Sleep(SLIDE_PAUSE_MS);
 }
 
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042  // headers that target Windows before Vista lack it
+#endif
+
+// Whether a page asked to move in this direction really slides: not when the user has
+// turned animations off in Windows. Asked anew for each slide, as the setting can change.
+static bool pageSlides(int direction) {
+    if (direction == SLIDE_NONE) return false;
+    BOOL animated = TRUE;
+    // Windows before Vista does not know the setting and fails the call: pages slide there.
+    if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &animated, 0)) return true;
+    return animated != FALSE;
+}
+
+// Stands in for the time a slide takes: the second click of a double-click on the page
+// before is dispatched here, while the new page does not take buttons yet.
+static void waitOutDoubleClick() {
+    const DWORD start = GetTickCount();
+    do {
+        // Sleeps first, so that a click made during the last pause is still dispatched here.
+        Sleep(SLIDE_PAUSE_MS);
+        pumpMessages();
+    } while (GetTickCount() - start < GetDoubleClickTime());
+}
+
 static PagePlace pagePlace(HWND page, int* width) {
     RECT r;
     GetWindowRect(page, &r);
@@ -69,13 +96,16 @@
     // showX receives the x at which the page first becomes visible, before the loop takes it
     // through the remaining positions.
     Slide slide = slideIn(direction, p.x, width, setup.workArea.right, &showX);
-    if (direction != SLIDE_NONE) {
+    const bool slides = pageSlides(direction);
+    if (slides) {
         SetWindowPos(page, HWND_TOP, showX, p.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         int x;
         while (nextSlidePosition(&slide, &x)) movePage(page, x, p.y);
     }
-    // Ends on the exact centred place; with SLIDE_NONE this is the only step that shows the page.
+    // Ends on the exact centred place; without a slide this is the only step that shows the page.
     placePage(page, p.x, p.y, SWP_SHOWWINDOW);
+    // SLIDE_NONE asks for no slide and so for no wait either.
+    if (!slides && direction != SLIDE_NONE) waitOutDoubleClick();
 }
 
 int32_t presentPage(HWND page, int direction) {
@@ -113,7 +143,7 @@
 int32_t closePage(int direction) {
     setup.pageActive = 0;
     HWND page = setup.pageWindow;
-    if (page && direction != SLIDE_NONE) {
+    if (page && pageSlides(direction)) {
         RECT r;
         GetWindowRect(page, &r);
         // The slide starts from where the page stands now, which need not be its centred place.
